On processors with AVX-512, the raw day estimates still run at most eight days at a time, although the instruction levels already include AVX-512. The eight-day variant also hands back up to seven days to its caller, even when four of them would fill a narrower vector. We want sixteen days at a time where the run allows AVX-512, and days that a wide vector leaves over should go through the narrower vectors before any are returned. Values and methods must stay identical to the existing variants' for each day; only the returned first day left may be later.

The variant list in `estimators()` ends at `SimdLevel::avx2` with `estimate_8`. `SimdLevel` also has `avx512`, and `simd_allows` can already answer for it, so a run on such a processor gets the eight-day loop only because nothing wider is listed. `best()` takes the last usable entry, so one more entry at the end of the list is enough for the dispatch to select a wider function.

The second weakness is in how `estimate_8` ends. Both of its exits are a plain `return r`, reached as soon as `r + 8 <= end` fails. Up to seven days are then left, and the caller in the site estimator takes the returned day as its starting point, probably for a loop over single days. Four of those seven days could still be done by `estimate_4`, which is in every build.

This matters more at sixteen days. A sixteen-day loop that simply returned would leave up to fifteen days, so a short range could come out slower on the better processor. A range of twelve days would get no vector work at all, where today it gets eight days. I therefore want the wide variant to pass its rest to `estimate_8`, and `estimate_8` to pass its rest to `estimate_4`.

Take 365 days from 0. Today the eight-day variant stops at 360 and leaves five days. With the hand-over it goes on to `estimate_4`, which does one more vector and returns 364, so one day is left. The sixteen-day variant does 22 vectors up to 352, then one of eight up to 360, then one of four, and also returns 364.

I considered a masked last vector instead, since AVX-512 has masks. That would finish every day and return `end`, but masked loads of 16-bit values need more than the foundation instructions, and the function's contract is to work while a whole vector fits and to return the first day left. Handing over to the narrower variants keeps that contract and reuses arithmetic that already exists.

I also considered instantiating the compiler-vector template for sixteen days. The comment above the AVX2 code says why that is unattractive: the compiler takes the halves of a vector of eight through memory. I have no reason to expect better at sixteen, and `DayVectors` has no set of that width. So I write the loop with intrinsics, in the same shape as the eight-day one.

The serious risk is rounding. The header promises that each operation is rounded as the single operation would be. A weighted corner is a single with a 24-bit significand times a double with a 53-bit one, so the exact product can need 77 bits and is normally rounded. AVX-512F has fused multiply-add, and a compiler that contracts floating-point expressions may fuse a plain multiplication with the addition after it. The rounding of the product would then disappear, and the last bit of an estimate could change.

To rule that out, `weighted_8` uses `_mm512_mul_round_pd` with rounding to nearest stated explicitly. In the usual compilers this stays an opaque operation rather than becoming an ordinary product, so there is nothing left to fuse. Rounding to nearest is also the default mode, so the result equals what `_mm256_mul_pd` gives in `weighted_4`. The additions can stay ordinary, because fusing needs a product that the compiler may fold.

The hand-over opens a second route to the same problem. If `estimate_8` were inlined into a function compiled for AVX-512F, its separate multiplications and additions, and those of `estimate_4` behind it, could be compiled with fused instructions available. I mark `estimate_8` as `gnu::noinline`, so its body keeps the AVX2 target, which has no fused instructions of its own. The cost is one call per range, not one per vector.

The corner test becomes a `__mmask16`. The first corner sets it with `_CMP_GE_OQ`, and `_mm512_mask_cmp_ps_mask` narrows it with the other three, so a bit survives only when all four corners reach `corner_threshold`. A raw value of 100 becomes slightly more than 100 in single after the `1.0e-5f` is added, so it counts as a corner. A raw value of 99 stays below, and its bit is cleared. That day then takes the nearest point's value and method 1, while a day with its bit set takes the bilinear value and method 0.

The methods come straight from the mask: a 1 in each lane whose bit is clear, narrowed to bytes by `_mm512_cvtepi32_epi8`. That conversion keeps lane order, so the packing steps of the eight-day version are not needed. The upper eight singles need a detour, because the direct extraction belongs to another extension. `high_8` reads them as four doubles and casts back, which leaves the bits unchanged.

All of these operations are in AVX-512F, so the target is `avx512f` alone. `SimdLevel::avx512` requires F and BW, which is more than enough, and the levels are cumulative, so `estimate_8` is safe to call there. An `OZONE_SIMD` cap below `avx512` keeps the new entry out of the list, just as it does for the AVX2 entry today.

Without weights, `estimate_16` stores the nearest point's reals and sets sixteen methods to 1, then passes the null pointer on with the rest. `estimate_8` takes its own null branch and passes it to `estimate_4` in turn. When fewer than four days remain, the last call does nothing and returns its `from`, so an empty or very short range still returns where it started.

The existing tests walk over `raw_day_estimators()`, so they should pick up the new variant wherever the processor has it. It is worth pinning down ranges of 15, 16, 28 and 31 days, with and without weights, comparing values bit for bit with the first variant up to the returned day. On the two wider variants, those four ranges should return 12, 16, 28 and 28 days past `from`. Corners of 99 and 100 placed in both the lower and upper eight lanes would catch a swapped half or an inverted mask.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The estimate's arithmetic over vectors of days, one variant per vector width.
+// The estimate's arithmetic over vectors of days, one variant per vector width. The
+// days too few for a variant's own width go on to the next narrower variant.
 #include "grid/raw_day_estimates.h"
 
 #include <cstring>
@@ -82,28 +83,48 @@
     return estimate_by_vectors<4>(LowLanes<4>{}, HighLanes<4>{}, raw, weights, from, end, value, method);
 }
 #if defined(__x86_64__)
-// Eight days where the processor has AVX2, written with its instructions: the
-// compiler takes the halves of a vector of eight through memory, two days at a time.
-// The arithmetic is that of estimate_by_vectors.
+// Eight days where the processor has AVX2 and sixteen where it has AVX-512, written
+// with their instructions: the compiler takes the halves of a vector of eight through
+// memory, two days at a time. The arithmetic is that of estimate_by_vectors. Of
+// AVX-512 the foundation instructions (F) are enough.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256 reals_8(const std::int16_t* days) {
     const __m256i raw = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(days)));
     return _mm256_add_ps(_mm256_cvtepi32_ps(raw), _mm256_set1_ps(1.0e-5f));
 }
 
+[[gnu::target("avx512f"), gnu::always_inline]] inline __m512 reals_16(const std::int16_t* days) {
+    const __m512i raw = _mm512_cvtepi16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(days)));
+    return _mm512_add_ps(_mm512_cvtepi32_ps(raw), _mm512_set1_ps(1.0e-5f));
+}
+
 // The weight times each of four days' reals, in double.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256d weighted_4(__m128 reals, __m256d weight) {
     return _mm256_mul_pd(_mm256_cvtps_pd(reals), weight);
 }
 
-[[gnu::target("avx2")]] std::size_t estimate_8(const std::int16_t* const* raw, const CornerWeights* weights, std::size_t from, std::size_t end,
-                                               float* value, std::uint8_t* method) {
+// The weight times each of eight days' reals, in double. AVX-512 has fused
+// multiply-adds, which would skip the product's own rounding; the multiplication
+// states its rounding so that the compiler does not fuse it with a later addition.
+[[gnu::target("avx512f"), gnu::always_inline]] inline __m512d weighted_8(__m256 reals, __m512d weight) {
+    return _mm512_mul_round_pd(_mm512_cvtps_pd(reals), weight, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
+// The last eight of sixteen days' reals, taken as four doubles: the extraction of
+// eight singles is not among the foundation instructions.
+[[gnu::target("avx512f"), gnu::always_inline]] inline __m256 high_8(__m512 reals) {
+    return _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(reals), 1));
+}
+
+// Never inlined: within estimate_16 its products and sums could be fused.
+[[gnu::target("avx2"), gnu::noinline]] std::size_t estimate_8(const std::int16_t* const* raw, const CornerWeights* weights, std::size_t from,
+                                                              std::size_t end, float* value, std::uint8_t* method) {
     std::size_t r = from;
     if (weights == nullptr) {
         for (; r + 8 <= end; r += 8) {
             _mm256_storeu_ps(value + r, reals_8(raw[0] + r));
             std::memset(method + r, 1, 8);
         }
-        return r;
+        return estimate_4(raw, weights, r, end, value, method);
     }
     const __m256d w[4] = {_mm256_set1_pd(weights->sw), _mm256_set1_pd(weights->se), _mm256_set1_pd(weights->ne), _mm256_set1_pd(weights->nw)};
     const __m256 threshold = _mm256_set1_ps(corner_threshold);
@@ -127,7 +148,45 @@
         const __m128i shorts = _mm_packs_epi32(_mm256_castsi256_si128(methods), _mm256_extracti128_si256(methods, 1));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(method + r), _mm_packus_epi16(shorts, shorts));
     }
-    return r;
+    return estimate_4(raw, weights, r, end, value, method);
+}
+
+[[gnu::target("avx512f")]] std::size_t estimate_16(const std::int16_t* const* raw, const CornerWeights* weights, std::size_t from,
+                                                   std::size_t end, float* value, std::uint8_t* method) {
+    std::size_t r = from;
+    if (weights == nullptr) {
+        for (; r + 16 <= end; r += 16) {
+            _mm512_storeu_ps(value + r, reals_16(raw[0] + r));
+            std::memset(method + r, 1, 16);
+        }
+        return estimate_8(raw, weights, r, end, value, method);
+    }
+    const __m512d w[4] = {_mm512_set1_pd(weights->sw), _mm512_set1_pd(weights->se), _mm512_set1_pd(weights->ne), _mm512_set1_pd(weights->nw)};
+    const __m512 threshold = _mm512_set1_ps(corner_threshold);
+    for (; r + 16 <= end; r += 16) {
+        const __m512 nearest = reals_16(raw[0] + r);
+        // The four corners' terms added left to right in double, half the days at a
+        // time; a day's bit stays set while its corners hold data.
+        const __m512 first = reals_16(raw[1] + r);
+        __mmask16 corners = _mm512_cmp_ps_mask(first, threshold, _CMP_GE_OQ);
+        __m512d low = weighted_8(_mm512_castps512_ps256(first), w[0]);
+        __m512d high = weighted_8(high_8(first), w[0]);
+        for (std::size_t i = 1; i < 4; ++i) {
+            const __m512 real = reals_16(raw[i + 1] + r);
+            corners = _mm512_mask_cmp_ps_mask(corners, real, threshold, _CMP_GE_OQ);
+            low = _mm512_add_pd(low, weighted_8(_mm512_castps512_ps256(real), w[i]));
+            high = _mm512_add_pd(high, weighted_8(high_8(real), w[i]));
+        }
+        // The halves rounded to single and joined, as doubles for the same reason as in high_8.
+        const __m256d low_singles = _mm256_castps_pd(_mm512_cvtpd_ps(low));
+        const __m256d high_singles = _mm256_castps_pd(_mm512_cvtpd_ps(high));
+        const __m512 bilinear = _mm512_castpd_ps(_mm512_insertf64x4(_mm512_castpd256_pd512(low_singles), high_singles, 1));
+        _mm512_storeu_ps(value + r, _mm512_mask_blend_ps(corners, nearest, bilinear));
+        // bilinear 0, nearest point 1: a one where the day's bit is clear.
+        const __m512i methods = _mm512_maskz_set1_epi32(_mm512_knot(corners), 1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(method + r), _mm512_cvtepi32_epi8(methods));
+    }
+    return estimate_8(raw, weights, r, end, value, method);
 }
 #endif
 
@@ -136,6 +195,7 @@
         {"four days", SimdLevel::portable, estimate_4},
 #if defined(__x86_64__)
         {"eight days (AVX2)", SimdLevel::avx2, estimate_8},
+        {"sixteen days (AVX-512)", SimdLevel::avx512, estimate_16},
 #endif
     };
     return variants;
